Splitting a CSV row into fields does more work than the row needs. Field text is built up one character at a time, and an unquoted field with white space around it is copied again when it ends. Worse, an unquoted field that starts with a space and holds many quote marks is copied at each mark, so the time grows with the square of the field's length. Please make the splitting cost grow in proportion to the row's length, also for such fields. The fields that come back must stay exactly as they are.

The splitting code looks at one character `c` at a time and, in both its quoted and its unquoted branch, falls back to `field += c`. Each such append checks the string's capacity and stores one character, and now and then it has to grow the buffer. Nearly all characters of an ordinary row take this route, because only quote marks and commas mean anything to the splitter.

The more serious cost is in the test for an opening quote mark, `field.trimmed().isEmpty() && !wasQuoted`. It builds a trimmed string only to ask whether that string is empty. When the field has white space at either end, `trimmed()` has to copy the rest of it, and this happens at every quote mark in an unquoted field, because such a mark is kept as literal text. The test also runs before `wasQuoted` is consulted, although that flag alone can settle the answer. `CsvReader` accepts records of up to 1,048,576 bytes, so one row can hold a space, an x and about a million quote marks. That row makes the present test copy around half a trillion characters in total.

For the appends, I want to take a whole run of plain text at once. `takeRun` starts at the current character, searches for the next quote mark or, outside quotes, the next comma, and appends everything before it as one `QStringView` slice. It always takes the starting character, even if that is a literal quote mark, so both fallback branches can use it. It returns the position of the last character taken, because the surrounding loop advances `i` by one itself. I could rebuild the whole loop around searches instead, but the handling of doubled quote marks and of commas is already right, and replacing only the two appends leaves it alone.

For the opening quote mark, a `QStringView` trim would avoid the copy, but it could still walk over a long stretch of leading spaces at every mark. `isBlank` therefore searches from the end of the field and stops at the first character that is not white space. Once one mark has been kept as literal text, the next search goes back no further than that mark. Each stretch of white space is then examined at most once for this purpose, and no extra flag is needed. Testing `!wasQuoted` first skips the search altogether for a field that began with a quote mark.

A finished field can also be handed over more cheaply. `field.trimmed()` on a named string has to leave `field` intact, so it makes a second string whenever there is white space to strip. With `std::move(field).trimmed()`, the string can be trimmed in its own buffer, and a quoted field is moved into `record.fields` without being trimmed. After a comma, `field.clear()` follows at once, so the moved-from string is back in a known state before it is used again. At the end of the record, the function returns straight after the last field is added.

Take the row `name, 1990-05-14`. Today it needs fifteen single appends, and the second field is then copied to lose its leading space. With runs it needs two appends, and the result is still `name` and `1990-05-14`. For a space followed by `x""""`, the present test copies one, two, three and then four characters at the four marks, ten in all. `isBlank` looks at one character at each mark and copies nothing, and the field is `x""""` either way.

The edge cases lie where a run stops. Inside quotes a comma must not end it, so `takeRun` receives `quoted`. Outside quotes it has to stop at a quote mark even after spaces, because a mark after nothing but white space still opens a quoted field. A run that reaches the end of the text returns the last position, so the loop finishes normally. The white space test stays the same in effect, since `trimmed()` and `isBlank` both go by `QChar::isSpace`.

Tests should pin down the fields rather than timings. Useful rows are one with a comma and a doubled quote mark inside quotes, one with spaces before an opening quote mark, one with text after a closing quote mark, and one ending in a comma, which must still give an empty last field. A long field with a leading space and many literal quote marks is worth including as well, checked for its exact content.

@@ -13,6 +13,9 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr qint64 chunk = 64 * 1024;
@@ -25,6 +28,27 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// Appends the character at `start` and the plain text after it to `field` in one piece, and
+// returns the position of the last character taken. Plain text ends before the next quote mark
+// and, outside quotes, also before the next comma.
+qsizetype takeRun(const QString &text, qsizetype start, bool quoted, QString &field)
+{
+    const auto ends = [quoted](QChar c) {
+        return c == QLatin1Char('"') || (!quoted && c == QLatin1Char(','));
+    };
+    const auto end = std::find_if(text.cbegin() + start + 1, text.cend(), ends);
+    const qsizetype length = end - text.cbegin() - start;
+    field += QStringView(text).sliced(start, length);
+    return start + length - 1;
+}
+
+// Whether `field` holds nothing but white space. The search runs from the end, where a literal
+// quote mark taken earlier stops it, so a field full of quote marks is not read again at each one.
+bool isBlank(const QString &field)
+{
+    return std::all_of(field.crbegin(), field.crend(), [](QChar c) { return c.isSpace(); });
 }
 
 } // namespace
@@ -134,18 +158,19 @@
                             quoted = false;
                         }
                     } else {
-                        field += c;
+                        // i stays on the last character taken; the loop steps past it.
+                        i = takeRun(text, i, quoted, field);
                     }
                 } else if (c == QLatin1Char(',')) {
-                    record.fields << (wasQuoted ? field : field.trimmed());
+                    record.fields << (wasQuoted ? std::move(field) : std::move(field).trimmed());
                     field.clear();
                     wasQuoted = false;
-                } else if (c == QLatin1Char('"') && field.trimmed().isEmpty() && !wasQuoted) {
+                } else if (c == QLatin1Char('"') && !wasQuoted && isBlank(field)) {
                     field.clear();
                     quoted = true;
                     wasQuoted = true;
                 } else {
-                    field += c;
+                    i = takeRun(text, i, quoted, field);
                 }
             }
         }
@@ -171,7 +196,7 @@
         record.fields.clear();
     } else {
         // The last field is always added, so a line "a," gives two fields: a and an empty one.
-        record.fields << (wasQuoted ? field : field.trimmed());
+        record.fields << (wasQuoted ? std::move(field) : std::move(field).trimmed());
     }
     return true;
 }
